Strummed beats in a tab ignore staccato, tremolo picking and trills on their notes. The strum is handed to the strummer and nothing else follows, so a staccato chord with a stroke rings until its regular note-off, while the same chord without a stroke is cut short. Please make live, newly struck notes of a strummed beat honour these three effects. A staccato cut must not arrive before the strum has reached the last string, and repeats faster than the strum itself may be left out. Beats without a stroke must play as they do now.

The gap is at the end of the strum path. When the engine is present, the strummer is registered through `addGenerator` with an interval, a scale and the host step, and the block ends there. The strummer receives a chord shape and a timing, so it has no way to know that a note is written staccato, or with a trill or tremolo picking.

The code that knows these effects is in `decideNoteStart`. For slide types other than 2 and 3 it takes a trill module, a tremolo picking module, or adds a note module that stops the note 0.0625 quarter notes after the beat. That function is probably reached only from the path for beats without a stroke, which matches the missing call beside `addGenerator`.

The function already has what I need to tell the two kinds of beat apart. It receives the beat as `b`, but does nothing with it except pass it to `juce::ignoreUnused`. With `hasStroke (&b)` it can recognise a strummed beat, add the modules, and then return false so that the caller does not start the note a second time. The return value already means that something else starts the note, and here that something is the strummer.

The alternative is to copy the three module blocks into `playStrum`. I reject it because the rules inside them, such as no trill on a harmonic and no ornaments on slide types 2 and 3, would then exist twice and could drift apart. A new shared member function would be cleaner still, but it needs a declaration in the class, and the existing parameter makes that unnecessary.

The important difference between the two paths is time. Without a stroke, every newly struck note with no grace note or approach from above starts at the beat, so a cut 0.0625 quarter notes later always follows its onset. In a strum the strings start one after the other across the strum time. A cut counted from the beat can therefore come before the later strings have started, and those strings would then ring as if nothing had been written.

Take a strum time of 60 milliseconds at tempo 120, where one millisecond is 0.002 quarter notes. The strum covers 0.12 quarter notes. Under the present lines no cut is scheduled at all. Reusing the plain 0.0625 would stop the strings after 31.25 milliseconds, in the middle of the strum. Adding the strum's length gives 0.1825 quarter notes, or 91.25 milliseconds, which is after the whole strum and still short.

I stop all the strings at one moment instead of giving each string its own cut. That is how a player damps a strummed chord, and it avoids guessing the strummer's gaps. The strummer humanises those gaps, so its last string may come slightly later than the nominal time, and the 0.0625 that remains after the strum normally absorbs this. A very slow strum with strong humanising could still use up that margin.

Trills and tremolo picking have a similar problem. Their interval is both the delay before the first event and the distance between events, so I cannot postpone the first event without changing the rhythm. If the period is shorter than the strum, a repeat would strike a string before the strum gets there. I leave the ornament out in that case, and the chord itself still sounds.

With the same 60 millisecond strum, thirty-second note tremolo picking has 120 ticks, which is 0.125 quarter notes. That is at least 0.12, so the repeats play. If the strum time is 80 milliseconds, the strum covers 0.16 quarter notes and the same picking is dropped. Sixteenth notes, at 240 ticks or 0.25, still play over the slower strum.

For a beat without a stroke I set the strum length to 0.0. The staccato delay is then exactly 0.0625, and the period comparison is true for any period of zero or more, so the same modules are taken as today. The strum time parameter is read only for strummed beats.

The strummer's interval is `std::max (1.0, (double) strumTime)` and its scale falls back to 0.002 when there are no parameters. The new length has to use the same two rules, otherwise the cut and the strum could disagree. I move both into small helpers that `addGenerator` and the length calculation share, together with the comments that explain them. The values passed to `addGenerator` stay the same.

In the strum path I call `decideNoteStart` only for notes that are neither dead nor tied. A dead note has nothing to repeat or cut, and a tied note is already sounding, so a new ornament or cut would disturb it. The calls sit inside the block that registers the strummer, because without an engine no strum runs and there is nothing to ornament. The return to the caller comes straight after the ornaments, so hammer and slide keys, the approach from above and grace notes are not triggered for a strummed beat, and its key switches stay as they are.

Ending the new modules should need no extra work. They are created with the current `beat` as owner, just like those of a plain beat, and the code that ends old modules at the next beat probably compares that owner and the string without asking how the beat was played. That still has to be checked with a strummed trill followed by a rest. The module pools are fixed, with 16 trill and 16 tremolo picking modules, so a full six-string chord fits, and an exhausted pool drops the ornament and not the chord.

A test should play a strummed chord with staccato notes and check that one stop module exists per live, untied note, and that its stop comes after the last string has started. A second case should compare tremolo picking just above and just below the strum's length. A third should play the same chord without a stroke and pin the stop at 0.0625 quarter notes, and a strummed beat with one dead and one tied note should show that neither gets a module.

@@ -29,6 +29,34 @@
 
     const std::vector<TabNote>& notesOf (const TabBeat& b) noexcept { return b.voices[0].notes; }
 
+    /** How long a staccato note sounds, in quarter notes. */
+    constexpr double staccatoLength = 0.0625;
+
+    /** The strummer's clock interval in milliseconds. It is at least 1.0, so a strum time of 0
+        cannot give a zero interval. */
+    double strumInterval (float strumTime) noexcept { return std::max (1.0, (double) strumTime); }
+
+    /** Quarter notes per millisecond. The fallback matches tempo 120: two beats per second are
+        0.002 per millisecond. */
+    double quartersPerMillisecond (const VTParameterList* parameters) noexcept
+    {
+        return parameters != nullptr ? parameters->beatsPerMillisecond : 0.002;
+    }
+
+    /** The strum time in quarter notes, which is when a strum has reached its last string: 60
+        milliseconds at tempo 120 give 0.12. */
+    double strumLength (float strumTime, const VTParameterList* parameters) noexcept
+    {
+        return strumInterval (strumTime) * quartersPerMillisecond (parameters);
+    }
+
+    /** Whether the first repeat of an ornament comes no earlier than the end of the strum. A
+        faster one would strike a string that the strum has not reached yet. */
+    bool startsAfterStrum (const TabDuration& period, double strumQuarters) noexcept
+    {
+        return period.getTicks() / 960.0 >= strumQuarters;
+    }
+
     /** The slide fraction of a beat: where in the beat a slide out or an upper slide note
         starts. */
     double slideFraction (const TabBeat& b) noexcept
@@ -336,12 +364,17 @@
         if (links.engine != nullptr)
         {
             const double* hostStep = moduleStep();
-            // The fallback matches tempo 120: two beats per second are 0.002 per millisecond. The
-            // interval passed below is at least 1.0, so a strum time of 0 cannot give a zero
-            // interval.
-            const double perMs = links.parameters != nullptr ? links.parameters->beatsPerMillisecond : 0.002;
-            links.engine->addGenerator (links.strummer, std::max (1.0, (double) strumTime), perMs, hostStep,
+            links.engine->addGenerator (links.strummer, strumInterval (strumTime),
+                                        quartersPerMillisecond (links.parameters), hostStep,
                                         clockStart(), true, false);
+
+            // The strummer only starts the strings. Staccato, trills and tremolo picking of the
+            // notes are added here as modules. The result is not needed, since no note of a
+            // strummed beat is started singly. Dead and tied notes are not struck by the strum
+            // and get no ornament.
+            for (const auto& n : notes)
+                if (! n.effects.dead && ! n.tie)
+                    decideNoteStart (n, b);
         }
     }
     if (links.controller != nullptr)
@@ -382,16 +415,22 @@
 }
 
 // Returns true when the caller should start the note now, and false when a module has been asked
-// to start it later. Slide type 6 stands for no slide.
+// to start it later or when the strummer starts it. For a strummed beat only the ornaments are
+// added: trill, tremolo picking and staccato. Slide type 6 stands for no slide.
 bool VTTabPlayer::decideNoteStart (const TabNote& note, const TabBeat& b)
 {
     const auto& e = note.effects;
     const int slideType = e.slide ? e.slideType : 6;
+    const bool strummed = hasStroke (&b);
+    // Without a stroke all strings start at the beat, so the length is 0 and neither delays the
+    // staccato stop nor holds back an ornament.
+    const double strumQuarters = strummed ? strumLength (getParameterValue (strumTimeParam), links.parameters)
+                                          : 0.0;
     const int capo = getCapo();
 
     if (slideType != 2 && slideType != 3)
     {
-        if (e.hasTrill && ! e.hasHarmonic)
+        if (e.hasTrill && ! e.hasHarmonic && startsAfterStrum (e.trillPeriod, strumQuarters))
         {
             // An exhausted pool drops the ornament but not the note. The module is given `beat` as
             // its owner, which scheduleNoteOffs compares to find modules of earlier beats.
@@ -403,7 +442,7 @@
                 appendModule (m);
             }
         }
-        if (e.hasTremoloPicking)
+        if (e.hasTremoloPicking && startsAfterStrum (e.tremoloPickingDuration, strumQuarters))
         {
             if (auto* m = tremoloPool.take())
             {
@@ -411,10 +450,17 @@
                 appendModule (m);
             }
         }
-        // Stops the note 0.0625 quarter notes after the beat, ahead of its regular note-off.
+        // Stops the note 0.0625 quarter notes after the beat, ahead of its regular note-off. In a
+        // strummed beat the time counts from the end of the strum, because a stop sent earlier
+        // would miss the strings not yet started; all strings are then damped together. A strum
+        // of 0.12 quarter notes gives 0.1825.
         if (e.staccato)
-            addNoteModule (TabModuleNote::of (note), false, 0.0625);
-    }
+            addNoteModule (TabModuleNote::of (note), false, strumQuarters + staccatoLength);
+    }
+
+    // The strummer sounds the note itself, so no key switch, approach or grace note is sent.
+    if (strummed)
+        return false;
 
     if (note.string >= 1 && note.string <= 6)
     {
@@ -457,7 +503,6 @@
         return false;
     }
 
-    juce::ignoreUnused (b);
     return true;
 }
 
